The panic hook promises its log line for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the fatal-signal test raises only SIGSEGV. The test for an abort after an uncaught exception also accepts any unsuccessful exit. We want all five signals checked for a single log line and a death by that same signal, and the exception case must end in SIGABRT, so that a regression shows.

The comment on install_panic_hook names five fatal signals, and says that each is logged on any thread before the default handling. FatalSignalOnANamedThreadIsLoggedOnceBeforeTheProcessDies pins this down for one of them: it raises SIGSEGV on a thread named ov-indicator and expects KilledBySignal(SIGSEGV). If SIGFPE were dropped from the hook, that test would still pass. AbortAfterAnUncaughtExceptionIsLoggedOnlyOnce has a related weakness. EXPECT_DEATH is satisfied by a non-zero exit code as well as by a signal, so it does not establish that the default handling really ran.

I turn the signal test into a value-parameterised one, with a FatalSignal fixture that derives from LogFolder and takes the signal number. A loop over the five numbers inside the existing test would also work. However, the log file is opened for appending, so the check for a single [E-START-07] would need the file removed before each round. With parameters, every signal gets its own fixture object and therefore its own temporary folder, and a failure names the signal concerned. The body keeps its shape: the thread lambda captures the number, raises it, and KilledBySignal expects the same number.

Take SIGFPE, which is 8 on Linux. Under the present lines nothing raises it, so a hook without it goes unnoticed. Under the new lines the instance Signal8 requires the child to die of signal 8 and to leave the line for ov-indicator in the log. Without the hook's handler the child would still die of signal 8, but the log would lack the line and the instance would fail. For the exception case, consider a hook that logs, prints "unexpected" to stderr and then calls exit(3). EXPECT_DEATH accepts that child today, while EXPECT_EXIT with KilledBySignal(SIGABRT) rejects it. The "unexpected" pattern stays, so the default report is still required too.

SIGABRT deserves to be in the list although the exception test also ends there. Raising it directly reaches the signal handler without passing through std::terminate first, whereas the exception test goes through terminate and then abort. The two together cover the line being written by either route, and the comparison of find and rfind guards against it being written twice. I expect all five to pass, because the hook is documented to treat them alike and probably uses one handler for them. Raising a signal is also enough here: the existing SIGSEGV case already dies properly without a real memory fault.

The comment about KilledBySignal names SIGSEGV, so it has to speak of the raised signal instead. The test's full name changes as well, because parameterised tests carry the instantiation prefix and a suffix such as Signal11. Any test filter that spells out the old name would need adjusting. I build the suffix from the number, since that is portable and needs no table of signal names.

@@ -268,21 +268,27 @@
         << read_file(path);
 }
 
-TEST_F(LogFolder, FatalSignalOnANamedThreadIsLoggedOnceBeforeTheProcessDies)
+// Takes the number of the signal to raise. Each signal runs as a test of its own and so gets a
+// fresh folder: the log file is opened for appending, and a line left by another signal would
+// count as logged twice.
+class FatalSignal : public LogFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignal, OnANamedThreadIsLoggedOnceBeforeTheProcessDies)
 {
     const auto path = log_path();
-    // KilledBySignal asks that the child really die of SIGSEGV: a hook that logged and then exited
-    // with a code would fail here.
+    const int signal_number = GetParam();
+    // KilledBySignal asks that the child really die of the signal it raised: a hook that logged and
+    // then exited with a code, or died of another signal, would fail here.
     EXPECT_EXIT(
         {
             install_log_file(*LogFile::open(path));
             install_panic_hook();
-            std::thread([] {
+            std::thread([signal_number] {
                 set_thread_name("ov-indicator");
-                ::raise(SIGSEGV);
+                ::raise(signal_number);
             }).join();
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(signal_number), "");
     const std::string written = read_file(path);
     EXPECT_NE(written.find("Z] [ERROR] [startup] Unexpected error on thread ov-indicator [E-START-07]\n"),
               std::string::npos)
@@ -292,17 +298,26 @@
     EXPECT_EQ(written.find("[E-START-07]"), written.rfind("[E-START-07]")) << "logged twice";
 }
 
+// The signals that install_panic_hook promises to log. SIGABRT is raised directly here, without the
+// uncaught exception that leads to it in the next test.
+INSTANTIATE_TEST_SUITE_P(PanicHook, FatalSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 TEST_F(LogFolder, AbortAfterAnUncaughtExceptionIsLoggedOnlyOnce)
 {
     const auto path = log_path();
-    EXPECT_DEATH(
+    // The default handling of an uncaught exception ends in abort, so the child has to die of
+    // SIGABRT; EXPECT_DEATH would also accept an exit with an error code.
+    EXPECT_EXIT(
         {
             install_log_file(*LogFile::open(path));
             install_panic_hook();
             // gtest would catch an exception escaping the statement itself; noexcept sends it to terminate.
             []() noexcept { std::rethrow_exception(std::make_exception_ptr(std::logic_error("unexpected"))); }();
         },
-        "unexpected");
+        ::testing::KilledBySignal(SIGABRT), "unexpected");
     const std::string written = read_file(path);
     EXPECT_NE(written.find("Unexpected error on thread main [E-START-07]"), std::string::npos) << written;
     EXPECT_EQ(written.find("[E-START-07]"), written.rfind("[E-START-07]")) << "logged twice";
